When one of the weave tests that runs the emulated loom on a second thread hits a failed assertion partway through, it does not simply fail. The loom's thread is still running as the test returns, so the whole test binary is terminated and later tests get no result.

The Ctrl-C test has a second hazard. If the program has already exited when the interrupt is due, the signal goes to the test's own process group.

Make both situations end as an ordinary failure of that one test, with the loom's thread properly finished. Passing runs should check what they check today.

Both tests that weave against the emulated loom start a plain `std::thread t` whose body fills in `AutoOptions` and calls `session.runAuto(o)`. The thread is joined only by a `t.join()` further down. Between those two points the tests use gtest's `ASSERT_TRUE`, which returns from the test function when its condition is false.

That return is the cause of the first problem. Leaving the function destroys `t`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed assertion in that stretch does not end as one red test. It aborts the process, and every test that would have run later in the same binary gets no result.

Take the first test with a program that hangs. `Finish(p, 20000)` returns false after 20000 ms, `ASSERT_TRUE` records the failure and returns, and `t` has not been joined, so the process terminates. The comment on `Finish` says that it exists so that callers fail the test instead of hanging, and the abort defeats that intention. With the new lines the same false result returns from the test, the child is killed, the session is told to stop, the thread is joined, and the next test starts.

The Ctrl-C test has the same weakness at `ASSERT_TRUE(Finish(p, 10000))`, which comes before both `requestStop()` and `t.join()`. A program that ignores SIGINT is exactly what this test is meant to catch, and in that case the test would take the whole binary down. This makes the clean failure path matter more here than in most tests.

The second problem is the `::kill` call. It passes `p.processId()` straight on, and `QProcess` reports 0 for a process that is not running. If the program prints its four lines and then crashes, the wait can succeed and the process id can already be 0. `kill(0, SIGINT)` then signals every process in the caller's process group, which includes the test binary and possibly the runner that started it. With the new lines an id of 0 fails `ASSERT_GT(pid, 0)`, prints the program's standard error, and sends no signal. A live child with an id of, say, 4321 gets SIGINT exactly as it does now.

I also check the return value of `::kill`. The child can disappear after `QProcess` last updated its state, and then the call may fail with no effect. Without the check, the test would go on as if an interrupt had been delivered. Asserting that the result is 0 puts the failure at the step where it happens. For a running child owned by the same user the call returns 0, so a passing run is not affected.

For the thread I want the cleanup tied to scope, because any assertion between start and join can leave the function. Adding a stop and a join before each assertion would work today, but the next assertion someone writes would bring the problem back. Turning the assertions into `EXPECT_TRUE` is no better: the test would go on to join and read exit codes while the child may still be running. A small `AutoWeaver` class in the anonymous namespace covers both tests, and its destructor runs on every return path.

`std::jthread` is the obvious standard alternative, since it joins in its destructor. However, its stop token means nothing to `LoomSession`, which has its own `requestStop()` meant to be called from another thread. With only a join, an early return would depend on the session running out of patience. The destructor should therefore call `requestStop()` first and join afterwards, which a bare `jthread` does not do without extra wiring.

The two tests end their runs differently, and I have to keep that difference. The first one must let the run finish by itself, because it later compares all five lifts and expects the release to have been heard. Stopping the session early there could cut off its last reads. So `wait()` only joins, while `stop()` requests the stop and then joins. The Ctrl-C test uses `stop()`, which does the same two steps in the same order as its present lines.

The destructor simply calls `stop()`. After a normal `wait()` or `stop()` the thread is no longer joinable, so the `joinable()` check skips a second join, which would otherwise throw. The extra `requestStop()` only sets an atomic flag on a session whose run is over. It changes neither the recorded sheds nor the release flag that the tests read.

Declaration order matters as well. The weaver has to come after the session it refers to, so that it is destroyed before the session. It also has to come before the `QProcess`, so that the child is killed first and the loom is not left talking to a live program while it is being joined. Both tests already start the thread just before `QProcess p;`, so `AutoWeaver weaver` fits in the same position. I state the rule in the class comment because it is easy to break without noticing. The options are captured by value, so the thread does not depend on the local `o`.

The settings for each run stay as they are: 5 picks and 800 ms of patience in the first test, and 0 picks, a 10 ms interval and 1500 ms of patience in the second. There is no sensible permanent case for the failure path, since it would have to be a test that fails on purpose. To check it by hand, I can temporarily shrink one of the `Finish` limits to a few milliseconds. The binary should then report that single failure and carry on with the remaining tests.

@@ -34,6 +34,39 @@
     return RunUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
 }
 
+// Plays the weaver at the emulated loom: `runAuto` blocks, so it runs on a thread of its own. A
+// failed ASSERT returns from the test at once, and destroying a `std::thread` that was not joined
+// terminates the whole test binary, so the destructor stops the session and joins.
+//
+// Declare it after the session, which it refers to, and before the QProcess, so that on an early
+// return the program is killed before the loom stops answering.
+class AutoWeaver {
+public:
+    AutoWeaver(loom::LoomSession& session, const loom::LoomSession::AutoOptions& options)
+        : m_session(session), m_thread([&session, options] { session.runAuto(options); })
+    {
+    }
+    ~AutoWeaver() { stop(); }
+    AutoWeaver(const AutoWeaver&) = delete;
+    AutoWeaver& operator=(const AutoWeaver&) = delete;
+
+    // Lets the run come to its own end. The session may be read afterwards.
+    void wait()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Asks the run to end now and waits for it; harmless when it is over already.
+    void stop()
+    {
+        m_session.requestStop();
+        wait();
+    }
+
+private:
+    loom::LoomSession& m_session;
+    std::thread m_thread;
+};
+
 // Builds the exact stdout the program should print for zero-based picks `first` to `last`: one
 // line per pick, with the 1-based pick number and the lifted shafts ascending, comma-joined. For
 // example, `Lines(doc, 2, 6)` gives "pick 3: ..." through "pick 7: ...", which matches
@@ -61,22 +94,21 @@
     loom::PtyLoom loom(DobbyHeadType::Leclerc1);
     ASSERT_TRUE(loom.open());
     loom::LoomSession session(loom);
-    // `runAuto` blocks, so the emulated loom answers on its own thread while the program runs as a
-    // child process on the pty's device.
-    std::thread t([&] {
-        loom::LoomSession::AutoOptions o;
-        // The fifth request ends the run: it gets the release, not a lift.
-        o.picks = 5;
-        o.patience = milliseconds(800);
-        session.runAuto(o);
-    });
+    loom::LoomSession::AutoOptions o;
+    // The fifth request ends the run: it gets the release, not a lift.
+    o.picks = 5;
+    o.patience = milliseconds(800);
+    // The emulated loom answers on its own thread while the program runs as a child process on the
+    // pty's device.
+    AutoWeaver weaver(session, o);
     QProcess p;
     p.start(Cli(),
             {QStringLiteral("weave"), kDraft, QStringLiteral("--head"), QStringLiteral("leclerc1"),
              QStringLiteral("--port"), QString::fromStdString(loom.device()), QStringLiteral("--start-pick"),
              QStringLiteral("3"), QStringLiteral("--picks"), QStringLiteral("5")});
     ASSERT_TRUE(Finish(p, 20000));
-    t.join();
+    // Not stopped: the session has to hear the release and end by itself.
+    weaver.wait();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Five lines for zero-based picks 2 to 6, then the summary line, with nothing else on stdout.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), Lines(*doc, 2, 6) + QStringLiteral("woven 5 picks\n"));
@@ -92,13 +124,11 @@
     loom::PtyLoom loom(DobbyHeadType::Louet);
     ASSERT_TRUE(loom.open());
     loom::LoomSession session(loom);
-    std::thread t([&] {
-        loom::LoomSession::AutoOptions o;
-        o.picks = 0; // until the program stops answering
-        o.interval = milliseconds(10);
-        o.patience = milliseconds(1500);
-        session.runAuto(o);
-    });
+    loom::LoomSession::AutoOptions o;
+    o.picks = 0; // until the program stops answering
+    o.interval = milliseconds(10);
+    o.patience = milliseconds(1500);
+    AutoWeaver weaver(session, o);
     QProcess p;
     p.start(Cli(),
             {QStringLiteral("weave"), kDraft, QStringLiteral("--head"), QStringLiteral("Louet"),
@@ -112,14 +142,17 @@
             return out.count('\n') >= 4;
         },
         20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // The process id is 0 once the program is gone, and `kill` with 0 would interrupt the test's
+    // own process group.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
     // A normal exit with code 0 after SIGINT means the program handles the signal and ends the
     // run, rather than being killed by it.
     ASSERT_TRUE(Finish(p, 10000));
     // With `picks = 0` the session would only end after its patience runs out, so it is stopped
-    // explicitly before joining.
-    session.requestStop();
-    t.join();
+    // explicitly instead of waited for.
+    weaver.stop();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(out.startsWith("pick 1: shafts "));
